The profile buttons test lets wrong behaviour through. After a load it looks at only four of the panel's fields, glued into one string, so a wrong ON time for DO2 or a wrong box for DO2 goes unnoticed. The first suggested file name is compared with itself, and nothing checks whether the window asks for a file to save or a file to load. A successful load may also show a message without failing, and cancelling the file choice has no case. Make the test check these points against the program as it stands, keeping the existing coverage.

This test is meant to show that a profile fills the panel and that a refused file changes nothing. Its main instrument is `panel()`, and that helper sees too little. It reads DO1's ON time, the OFF times of DO2 and DO3, and DO4's box, then joins them with no separator. The test then compares the result with "726x", once after the good load and once for each refused file.

The loaded profile shows what is missed. It carries `"enableMask": 9`, `"onTime": [7, 8]` and `"offTime": [1, 2]`, while the unit starts with 5 for every ON time and 6 for every OFF time. The mask 9 is binary 1001, so DO1 and DO4 must be ticked and DO2 and DO3 must be clear. The correct panel therefore has ON times 7, 8, 5, 5 and OFF times 1, 2, 6, 6. Of those twelve facts, the present string holds four.

Take a load that drops the second ON time and leaves DO2 at 5. Under the present lines `panel()` still returns "726x" and the test passes. If each row is reported as its box followed by the ON and OFF times, the second row reads "-5/2" instead of "-8/2" and the comparison fails. A tick wrongly left on DO2 is just as invisible today, and in the new form it turns the row into "x8/2".

The missing separator is a smaller flaw of the same kind. An ON time of 72, an OFF time of 6 and an empty third field also give "726". I could keep the single string and add slashes, but a list with one entry per row is easier to read when it fails, and `Strings` already exists for this. `panel()` is only used inside this test class, so changing its return type affects nobody else.

I build the control names from the row number. `OnTimeEdit1`, `OffTimeEdit2`, `OffTimeEdit3` and `EnableCheck4` already follow that pattern, and the fixture describes its rows as numbered 1 to 8 with the same controls in each. Four rows are enough, because the unit started here is given four times of each kind and the test treats it as having outputs DO1 to DO4. Rows beyond that do not belong to this unit, and I leave them alone.

The check on suggested paths has a different fault. It compares `offered` with a list whose first element is `offered.at(0)`, so the first entry always equals itself. If the window suggested "x.json" the first time, the test would still pass. The reason is probably that the starting folder is remembered across runs, so the test cannot know the full path. The file name does not depend on that folder, however: it is made from the unit id and the address, the same as for the second suggestion.

So I check the file name of the first suggestion with `QFileInfo` and the whole path of the second. A size assertion comes first, because indexing a list that is too short would be undefined. Asserting exactly two entries also keeps the meaning of the old comparison, which failed on a third request. I considered forcing a known start folder through the settings store, but that would tie the test to how the folder is kept, and the name check does not need it.

The path chooser stand-in receives a `ProfileFileAction` and ignores it. In the real program that value probably decides between a save dialog and an open dialog, so swapping the two would be a visible mistake that this test cannot notice. I record the action beside the suggestion. The two completed save requests must both ask with `kSave`, the good load must ask once with `kLoad`, and every refused file must also be asked for once with `kLoad`.

A successful load should also be silent. At present nothing looks at `presenter.messages` between the good load and the loop, and the loop clears it before its first file, so a stray message box is wiped before anyone reads it. Clearing the messages before the load and expecting none afterwards closes that gap. The clear is needed because the save section leaves its two expected messages behind, and by then those have already been compared.

Cancelling is the remaining outcome of a file choice. The chooser's contract is that an empty path means the operator cancelled, and that a load then yields nothing. After the good load I make the stand-in answer with an empty path and press both buttons. Each must ask once, in the order save then load, with no message, and the panel must still show the loaded rows. This moment is useful because the panel now differs from the link's own settings: a cancelled load that refilled the panel from those settings would show 5/6 in the first row instead of 7/1. The times in the panel are all within 1 to 255, so the save gets as far as asking for a file.

The expected rows are "x7/1", "-8/2", "-5/6" and "x5/6", and they are needed in three places: after the load, after the cancels and for each refused file. I keep them in one local list so that those checks cannot drift apart. The refused files then get the stronger comparison at no extra cost, since a partly applied profile would show in any of the four rows.

All of this follows from the profile, the unit's starting values and the declared contract of the chooser, so I expect it to hold for the program as it stands. I do not add an expectation about the folder suggested for a load, because its exact spelling, for example a trailing slash, still has to be checked. The status text stays checked as "Non-active" after the load, which keeps the point that `"active": true` in a file does not make the panel claim a running unit.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "fleet/Profile.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Actions = std::vector<ProfileFileAction>;
 
 class ProfileButtonsTest : public WindowFixture {
   protected:
@@ -21,24 +23,34 @@
         QFile file(answer);
         ASSERT_TRUE(!text || (file.open(QIODevice::WriteOnly) && file.write(text) > 0));
     }
-    // Fields a profile sets or leaves: DO1's ON time, DO2's and DO3's OFF times, DO4's box.
-    std::string panel() {
-        return (text("OnTimeEdit1") + text("OffTimeEdit2") + text("OffTimeEdit3")).toStdString() +
-               (control<QCheckBox>("EnableCheck4")->isChecked() ? "x" : "-");
+    // The rows DO1..DO4, each as "<box><ON time>/<OFF time>"; the box is x when ticked, else -.
+    Strings panel() {
+        Strings rows;
+        for (int output = 1; output <= 4; ++output) {
+            const std::string row = std::to_string(output);
+            const bool ticked = control<QCheckBox>(("EnableCheck" + row).c_str())->isChecked();
+            const std::string onTime = text(("OnTimeEdit" + row).c_str()).toStdString();
+            const std::string offTime = text(("OffTimeEdit" + row).c_str()).toStdString();
+            rows.push_back((ticked ? "x" : "-") + onTime + "/" + offTime);
+        }
+        return rows;
     }
     int buttonsOn() { return enabled("SaveProfileButton") + enabled("LoadProfileButton"); }
 
     QTemporaryDir folder;
     QString answer;
     Strings offered;  // what the window suggested each time it asked for a file
+    Actions asked;    // what it asked for a file for, each time
 };
 
 TEST_F(ProfileButtonsTest, FilesHoldThePanelAndNeverReachTheUnit) {
     openWindow();
-    dialog->setProfilePathChooser([this](QWidget&, ProfileFileAction, const QString& suggested) {
-        offered.push_back(suggested.toStdString());
-        return answer;
-    });
+    dialog->setProfilePathChooser(
+        [this](QWidget&, ProfileFileAction action, const QString& suggested) {
+            asked.push_back(action);
+            offered.push_back(suggested.toStdString());
+            return answer;
+        });
     EXPECT_EQ(buttonsOn(), 0);
     startUnit(17, "_W", {.enableMask = 0x01, .onTime = {5, 5, 5, 5}, .offTime = {6, 6, 6, 6}});
     connectToUnit();
@@ -64,15 +76,32 @@
     click("SaveProfileButton");
     EXPECT_EQ(presenter.messages, (Strings{kTimeRangeMessage, "プロファイルを保存できません。\n" +
                                                                   answer.toStdString()}));
-    // Two files asked for, the second in the folder just used, named for the unit and its address.
-    EXPECT_EQ(offered,
-              (Strings{offered.at(0), folder.filePath("unit0-127.0.0.1.json").toStdString()}));
+    // Two files asked for, both named for the unit and its address, the second in the folder just
+    // used; the first folder depends on what was used before this test.
+    EXPECT_EQ(asked, (Actions{ProfileFileAction::kSave, ProfileFileAction::kSave}));
+    ASSERT_EQ(offered.size(), 2U);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(offered[0])).fileName(), "unit0-127.0.0.1.json");
+    EXPECT_EQ(offered[1], folder.filePath("unit0-127.0.0.1.json").toStdString());
 
     // Loaded onto the link's settings (DO3's 34 was an edit), not onto the unit.
+    const Strings loaded{"x7/1", "-8/2", "-5/6", "x5/6"};
+    presenter.messages.clear();
+    asked.clear();
     pick("other.json", R"({"active": true, "enableMask": 9, "onTime": [7, 8], "offTime": [1, 2]})");
     click("LoadProfileButton");
-    EXPECT_EQ(panel(), "726x");
+    EXPECT_EQ(asked, Actions{ProfileFileAction::kLoad});
+    EXPECT_EQ(presenter.messages, Strings{});
+    EXPECT_EQ(panel(), loaded);
     EXPECT_EQ(text("StatusText"), "Non-active");
+
+    // Cancelled: each button asks once, says nothing and leaves the panel as it is.
+    answer.clear();
+    asked.clear();
+    click("SaveProfileButton");
+    click("LoadProfileButton");
+    EXPECT_EQ(asked, (Actions{ProfileFileAction::kSave, ProfileFileAction::kLoad}));
+    EXPECT_EQ(presenter.messages, Strings{});
+    EXPECT_EQ(panel(), loaded);
 
     const std::string misfit = "このユニットに合わないプロファイルです。\n";
     const std::string unreadable = "プロファイルを読み込めません。\n";
@@ -91,11 +120,13 @@
     };
     for (const auto& file : refused) {
         presenter.messages.clear();
+        asked.clear();
         pick(file.file, file.text);
         click("LoadProfileButton");
         EXPECT_EQ(presenter.messages,
                   Strings{file.lead + answer.toStdString() + "\n" + file.reason});
-        EXPECT_EQ(panel(), "726x") << file.file;
+        EXPECT_EQ(asked, Actions{ProfileFileAction::kLoad}) << file.file;
+        EXPECT_EQ(panel(), loaded) << file.file;
     }
     EXPECT_TRUE(unit->received().empty());
     EXPECT_EQ(fleet::profileJson(link.settings(), link.identity()), held);
